When a keyboard mapping names degrees that the scale does not have, the refusal mentions just the first such entry. Someone who pairs a 19-step mapping with a 12-step scale corrects one line, tries again and is refused at the next, with no hint that the whole mapping belongs to a larger scale. When several entries lie beyond the scale, the reason should also say on which further lines they stand and what the highest degree named is, and it should stay short for a long map. A refusal over a single entry should read as it does today.

TuningTable::build walks the mapping's entries in order and returns a ScalaError at the first one whose degree is greater than scale.degreeCount(). The error carries the mapping's file name, that entry's line, and a reason that gives the degree and the range the scale offers. That is correct as far as it goes, but the return sits inside the loop, so nothing after the first offending entry is ever examined.

This matters because the check usually fails for one of two quite different reasons. Either one entry is a typing mistake, or the mapping is written for a larger scale and a good part of its entries are out of range. The present reason reads the same in both cases. In the second case a person corrects one line, loads again, and meets the same refusal further down, although the real remedy is to choose another scale or another mapping.

Take a scale of 12 degrees and a map whose entries on lines 8 to 12 are 0, 13, 5, 14 and 19. Today the refusal points at line 9 and says "degree 13 lies beyond the scale, whose degrees run from 0 to 12". The entries on lines 11 and 12 go unmentioned. With the new code the error still points at line 9 and begins with the same words, then continues "; the same holds for lines 11 and 12, and the highest degree named is 19". That last number tells the reader how large a scale the map asks for.

The information has to travel in the reason text. ScalaError holds one file name, one line and one reason, and ScalaReading holds either a value or a single error. Returning a list of errors would change both types and everything that reads them, which is far too much for a better explanation. The line of the error therefore stays that of the first offending entry, so an editor that jumps to it lands where it does now, and the further lines are spelled out in the text.

I split the work into two steps. entriesBeyond collects every offending entry as a degree with its line, using the same comparison as the present loop: an empty entry is passed over, and a degree equal to degreeCount() is accepted because it is the period. reasonOf then turns that collection into text. build itself only asks whether the collection is empty, and goes on to construct the table when it is. Since the scan runs in map order, beyond.front() is exactly the entry at which the present loop returns.

A refusal over one entry must not change its wording. With a scale of 2 degrees and a map whose only entry is 3, the reason today is "degree 3 lies beyond the scale, whose degrees run from 0 to 2", and reasonOf returns precisely that sentence when beyond.size() is 1. Adding the highest degree there would merely repeat the 3. It also means that anything which compares the text for a single bad entry keeps matching.

Length needs a limit. A mapping may hold up to 1024 entries, and if most of them are out of range, an uncapped list would bury the useful part of the message. mostLinesListed is 8, so at most eight further lines are written out and the rest are counted. With eleven further entries on lines 10 to 20, the list reads "lines 10, 11, 12, 13, 14, 15, 16, 17 and 3 more". Eight is a judgement: it is enough to show a pattern and still fits a terminal line or two.

The joining words need some care in listedLines. The word "and" comes before the last number only when that number really closes the list, that is when i + 1 equals lines.size(). If the list is cut short, the numbers are joined by commas and the "and" belongs to the count that follows. One further line gives "line 11", in the singular, and two give "lines 11 and 12". The phrase "the same holds for" works with either form, so reasonOf needs no grammar of its own.

The highest degree is taken over all offending entries, the first one and the unlisted ones included. If the first entry names 19 and a later one 14, the text still ends with 19. Looking only at the further entries would be wrong in that case, and looking only at the listed ones would be wrong for a long map, where the largest degrees may well come after the cap. I state the degree plainly instead of advising a scale of that many degrees, because a file can name a degree larger than any scale that can be loaded.

Line numbers come from mapping.entryLines(), as they do now. The mapping gives line 0 to entries that the file leaves out at the end of the map, but those entries are empty, so they never reach the collection and "line 0" cannot appear in the list.

The cost is small. A mapping that fits is already scanned in full today, and it yields an empty vector, which allocates nothing. Only a refused mapping pays for the longer scan and the string building, and that happens while a tuning is loaded, not while keys are played. The standard headers for std::min, std::max, std::size_t and std::vector are now included directly, since the file uses them by name.

Tests should pin down the single-entry reason word for word, and a map with two further offending entries for both the reported line and the full text. One more should have exactly one further entry, for the singular form. The cap deserves a pair of cases, with eight further entries, where all are listed and the last follows "and", and with nine, which must end in "and 1 more" before the highest degree. A case in which the first offending entry is also the highest guards the maximum, and a map that names the period itself should still build.

@@ -1,12 +1,19 @@
 #include "tuning/TuningTable.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
+// How many further lines a refusal lists before it only counts the rest, so
+// that a long map written for another scale still gives a readable reason.
+constexpr std::size_t mostLinesListed = 8;
+
 long long floorDivide (long long a, long long b) noexcept
 {
     const auto quotient = a / b;
@@ -22,6 +29,13 @@
     double cents = 0.0;
 };
 
+// A map entry that names a degree the scale does not have, and its line.
+struct EntryBeyond
+{
+    int degree = 0;
+    int line = 0;
+};
+
 // 69 plus the reference frequency's distance from 440 Hz in semitones; whole
 // for the usual references, so that their keys' pitches come out exact.
 double pitchOfFrequency (double frequency)
@@ -33,6 +47,26 @@
 {
     const auto nearest = std::round (pitch);
     return std::abs (pitch - nearest) < 1.0e-9 ? nearest : pitch;
+}
+
+// "line 11", "lines 11 and 12", or the first mostLinesListed "and 3 more".
+std::string listedLines (const std::vector<int>& lines)
+{
+    const auto listed = std::min (lines.size(), mostLinesListed);
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+
+    for (std::size_t i = 0; i < listed; ++i)
+    {
+        if (i > 0)
+            text += i + 1 == lines.size() ? " and " : ", ";
+
+        text += std::to_string (lines[i]);
+    }
+
+    if (listed < lines.size())
+        text += " and " + std::to_string (lines.size() - listed) + " more";
+
+    return text;
 }
 
 std::optional<Pitch> placeOfKey (int key, const ScalaScale& scale, const KeyboardMapping& mapping)
@@ -88,17 +122,49 @@
     const auto fraction = static_cast<double> (key - below->first) / static_cast<double> (above->first - below->first);
     return below->second + (above->second - below->second) * fraction;
 }
-} // namespace
-
-ScalaReading<TuningTable> TuningTable::build (const ScalaScale& scale, const KeyboardMapping& mapping)
+
+// In map order, so the first is the one the error points at.
+std::vector<EntryBeyond> entriesBeyond (const ScalaScale& scale, const KeyboardMapping& mapping)
 {
     const auto& entries = mapping.entries();
+    std::vector<EntryBeyond> beyond;
 
     for (std::size_t i = 0; i < entries.size(); ++i)
         if (entries[i] && *entries[i] > scale.degreeCount())
-            return ScalaError { mapping.fileName(), mapping.entryLines()[i],
-                                "degree " + std::to_string (*entries[i]) + " lies beyond the scale, whose degrees run from 0 to "
-                                    + std::to_string (scale.degreeCount()) };
+            beyond.push_back ({ *entries[i], mapping.entryLines()[i] });
+
+    return beyond;
+}
+
+// Why a mapping with these entries (at least one) does not fit the scale.
+std::string reasonOf (const std::vector<EntryBeyond>& beyond, const ScalaScale& scale)
+{
+    auto highest = beyond.front().degree;
+    const auto reason = "degree " + std::to_string (highest) + " lies beyond the scale, whose degrees run from 0 to "
+                        + std::to_string (scale.degreeCount());
+
+    if (beyond.size() == 1)
+        return reason;
+
+    std::vector<int> furtherLines;
+
+    for (std::size_t i = 1; i < beyond.size(); ++i)
+    {
+        furtherLines.push_back (beyond[i].line);
+        highest = std::max (highest, beyond[i].degree);
+    }
+
+    return reason + "; the same holds for " + listedLines (furtherLines) + ", and the highest degree named is "
+           + std::to_string (highest);
+}
+} // namespace
+
+ScalaReading<TuningTable> TuningTable::build (const ScalaScale& scale, const KeyboardMapping& mapping)
+{
+    const auto beyond = entriesBeyond (scale, mapping);
+
+    if (! beyond.empty())
+        return ScalaError { mapping.fileName(), beyond.front().line, reasonOf (beyond, scale) };
 
     return TuningTable { scale, mapping };
 }
